A GET with a long timeout hangs until that timeout runs out if the server goes silent, before its reply or partway through the body. Such a request should fail after about a minute of silence, while slow transfers that still make progress carry on.

The time bound set on the handle here is CURLOPT_TIMEOUT_MS, fed from left.count(). It caps the duration of the transfer but says nothing about whether bytes are arriving. A caller fetching a large file needs a generous timeout, and that same generosity makes a dead connection expensive. With 600000 ms left and a server that sends a 200 and falls silent after 5 seconds, the transfer sits idle until the 600 seconds are up.

libcurl already measures transfer speed, so I use CURLOPT_LOW_SPEED_LIMIT and CURLOPT_LOW_SPEED_TIME rather than keeping my own clock. A clock in the write callback would not help, because that callback does not run when no data arrives. Shortening the overall timeout would also be wrong, since it would cut off healthy downloads on slow links. The limit is 1 byte per second over 60 seconds, which targets silence rather than slowness: a link delivering a steady 100 bytes per second passes. Both options take a long, so the constants have that type.

In the example above, the transfer now ends at roughly 65 seconds. With only 10000 ms left, nothing changes, because the overall timeout fires well before 60 seconds of silence can build up. The wait for a reply counts as silence too, so a server that needs more than a minute to begin answering now fails even when the caller allowed longer. That is a deliberate consequence, and 60 seconds leaves ordinary servers ample room.

A stall makes curl_easy_perform return a time-out code, so the existing stage selection already fits: with a 2xx status it is Body, and with status 0 it stays Request. Only the comment there needs to mention stalls. The text comes from libcurl's error buffer as before. A test should use a local server that sends part of a body and then holds the connection open, with a timeout well above 60 seconds, and check for an early failure at the Body stage. A second case with a slow but steady body should complete.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr int max_redirects = 5;
+
+// A transfer slower than stall_speed (bytes per second) for stall_seconds on end counts as stalled.
+// At 1 byte per second only a silent server is given up on; a slow one that keeps sending is not.
+// Both are long because curl_easy_setopt reads these options as long.
+constexpr long stall_speed = 1;
+constexpr long stall_seconds = 60;
 
 struct Transfer {
     CURL* curl = nullptr;
@@ -137,6 +143,10 @@
         curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
         curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
         curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+        // Ends a stalled transfer without waiting for a distant deadline. The wait for the reply
+        // counts as well; with less than stall_seconds left, the deadline above comes first.
+        curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, stall_speed);
+        curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, stall_seconds);
         curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
         curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
         curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
@@ -151,8 +161,8 @@
             failure.status = status;
             failure.text = error[0] ? error : curl_easy_strerror(code);
             // Aborted is tested first, as a stopped transfer can carry a 2xx status too. A
-            // connection lost after a 200 is Body; a 404, failed by CURLOPT_FAILONERROR, or a
-            // time-out with status 0 stays Request.
+            // connection lost or stalled after a 200 is Body; a 404, failed by
+            // CURLOPT_FAILONERROR, or a time-out or stall with status 0 stays Request.
             if (transfer.aborted)
                 failure.stage = HttpFailure::Stage::Aborted;
             else if (status >= 200 && status < 300 && code != CURLE_HTTP_RETURNED_ERROR)
